The desktop test for two quick tray clicks starts from a shown window only: the window is hidden and then shown again. The opposite start, a window already hidden in the tray, has no case, although a user who double-clicks the icon to get the window back meets exactly that. Please cover it: after one click has hidden the window, two clicks 120 ms apart should show it and then hide it again, and it should end off the screen and recorded as hidden. The existing case must keep its checks, and the file's opening comment should mention both starts.

The opening comment states a general rule, that each click on the tray icon toggles the window, but it draws only one consequence from it: a shown window is hidden and then shown again. The one case here follows that consequence. It waits until the window is mapped, installs a VisibilityLog, sends two clicks 120 ms apart with xdotool, and waits for the log to read "hidden shown" with the window mapped. So the rule is checked from one of its two starting states.

The missing start matters because the second click is special. Qt reports it as a double click, not as another plain click, as the comment beside the xdotool call says. In the present case that double click is always the one that shows the window. If a double click were handled as "bring the window back" instead of as a toggle, the present case would still pass: the log would read "hidden shown", the window would be mapped, and WindowShown would be 1. Only a start from the hidden state makes the double click responsible for hiding, and only then do the two meanings give different results.

The values show this. From a shown window, a toggle on both clicks gives "hidden shown" and WindowShown 1, and a handler that always shows on a double click gives the same. From a hidden window, a toggle on both clicks gives "shown hidden" and WindowShown 0, whereas the always-show handler would stop at "shown" with WindowShown 1. The new case therefore expects "shown hidden", an unmapped window, isVisible() false and WindowShown 0. Module1 documents 0 as the value after the window was last hidden to the tray, so that expectation rests on the program's own contract.

To reach the hidden state I prefer a real click on the icon over calling SetVisible or SetWindowState on the form. A click takes the path a user takes and leaves the window in whatever state the tray layer gives it, so the test does not have to imitate that state. The case waits until the widget is not visible and the display no longer shows the window as viewable before it goes on. Otherwise the rest of that first hide could run into the clicks being measured.

That preparatory click brings a timing hazard. If the pair came too soon after it, Qt could take the first click of the pair as the second half of a double click, and the pair would no longer be a plain click followed by a double click. WaitOutDoubleClickInterval in the real-window support exists for this purpose, so I call it between the preparatory click and the pair. The VisibilityLog is created only after that wait, so the preparatory hide does not appear in the log and the expected text stays at two words.

Both cases now need the same mouse work, once with a single click and twice with a pair. Copying the xdotool argument list two more times would hide the only thing that differs, which is the repeat count. I move it into a small local helper, ClickTrayIcon, which takes the icon and the number of clicks. It reads the icon's geometry at each call, so the pair is aimed at where the icon is then, not at a position remembered from before the window was hidden. For two clicks it passes the same xdotool arguments as today: the centre of the icon, a repeat of 2 and a delay of 120. The existing case therefore sends the same input and keeps its checks as they are.

In the new case, waiting only for the window to be unmapped would prove nothing, because the window is unmapped before the pair arrives. The condition therefore joins the log text with the mapping, as the existing case does, and prints the log on failure. I leave WindowState unchecked for the hidden window: whether hiding to the tray also minimises it probably depends on the tray layer, and the question here is only whether each click toggles.

The opening comment gains the second consequence, so that it describes both cases. The remark about Qt reporting a double click moves to the helper, where the 120 ms delay now stands. Nothing in the program itself has to change, since a toggle on each click already implies the new expectations.

@@ -1,5 +1,6 @@
 // Two quick left clicks on the tray icon, as the window manager's tray delivers them: each click
-// toggles the window, so a shown window is hidden and then shown again.
+// toggles the window, so a shown window is hidden and then shown again, and a window hidden in the
+// tray is shown and then hidden again.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -41,6 +42,16 @@
         .contains(QStringLiteral("IsViewable"));
 }
 
+// Clicks the middle of the tray icon `times` times with the display's mouse, 120 ms apart. That is
+// well within the double-click time: Qt reports the second of two clicks as a double click.
+void ClickTrayIcon(QSystemTrayIcon* icon, int times) {
+    const QPoint at = icon->geometry().center();
+    RunX(QStringLiteral("xdotool"),
+         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+          QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+          QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
+}
+
 TEST(DesktopTrayDoubleClick, TwoClicks120msApartHideTheWindowAndShowItAgain) {
     RealWindow w;
     QSystemTrayIcon* icon = w.toolkit.qtShell32().TrayIcon(w.form1.Me.hWnd(), 1);
@@ -49,12 +60,7 @@
     ASSERT_TRUE(Eventually([&] { return Mapped(w); }));
     VisibilityLog log(w.window());
 
-    // Well within the double-click time: Qt reports the second click as a double click.
-    const QPoint at = icon->geometry().center();
-    RunX(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-          QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
+    ClickTrayIcon(icon, 2);
     EXPECT_TRUE(Eventually([&] {
         return log.Text() == QStringLiteral("hidden shown") && Mapped(w);
     })) << log.Text().toStdString();
@@ -63,5 +69,27 @@
     EXPECT_EQ(w.module1.WindowShown, 1);
 }
 
+TEST(DesktopTrayDoubleClick, TwoClicks120msApartShowAHiddenWindowAndHideItAgain) {
+    RealWindow w;
+    QSystemTrayIcon* icon = w.toolkit.qtShell32().TrayIcon(w.form1.Me.hWnd(), 1);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(Docked(icon));
+    ASSERT_TRUE(Eventually([&] { return Mapped(w); }));
+
+    // One click hides the window to the tray; the two that follow must not pair up with it.
+    ClickTrayIcon(icon, 1);
+    ASSERT_TRUE(Eventually([&] { return !w.window()->isVisible() && !Mapped(w); }));
+    WaitOutDoubleClickInterval();
+    VisibilityLog log(w.window());
+
+    // Here it is the double click that has to hide the window.
+    ClickTrayIcon(icon, 2);
+    EXPECT_TRUE(Eventually([&] {
+        return log.Text() == QStringLiteral("shown hidden") && !Mapped(w);
+    })) << log.Text().toStdString();
+    EXPECT_FALSE(w.window()->isVisible());
+    EXPECT_EQ(w.module1.WindowShown, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
